The benchscope class test checks what the inspector lists for the trigger attributes, but hardly checks that a box behaves as listed. A box could start at other values than the listed defaults, lose a setting given in its box text, or refuse one of the listed choices, and the test would still pass. The clamping cases for hysteresis and holdoff also prove little, because their expected result is the default itself. Please hold a live box against the listed trigger attributes, make every clamping case show a real change, and check that the class lists both of its messages.

The trigger table in this test is compared only with the class description. For each row the loop looks up the attribute in `bench` and compares its type, label, default, style, enum values and save flag. All of these except the type are meta-attributes, that is, text the class registered about itself. Nothing in that loop creates a box, so a correct description over a wrong object passes.

That gap matters because the listed default and the value a box holds can come from different places. The host applies the "default" meta-attribute only to attributes it reads by offset. An attribute with a getter keeps whatever its object gives it, and the host applies no default to it. So if somebody gives `trigger_position` a getter and forgets to initialise the member, the inspector still lists "0.5" while a new box reads 0.

Box text has a similar trap. A box class takes its settings from a dictionary only, and settings passed to it as "@" atoms are lost without a word. A creation routine that handles this wrongly leaves each attribute at its default, and the description does not change at all. The only way to notice is to make a box with a setting in its text and read the attribute back.

The clamping test does use a box, but two of its five cases are weak. `hysteresis` is set to "-1" and `holdoff` to "-5", and both are expected to read 0. The table lists "0." as the default of both, so the box is already at 0 before the case runs. A setter that silently ignores a negative value gives the same reading as one that clamps it, and the test cannot tell them apart.

I want one table to drive all of this, so that the listed default and the expected live value cannot drift apart. The rows therefore move out of the listing test into `trigger_attributes()`, and each row gets an `other_value`: a value in range that differs from the default. The alternative is to repeat names and defaults in each new test, but then a changed default has to be followed in several places, and a row missing from one copy would go unnoticed.

The choice of `other_value` needs some care, because I can only rely on the bounds the clamping cases already establish. `trigger_position` lies between 0 and 1, so 0.75 is safe. `auto_timeout` stops at 1 and has a default of 100, so 50 is inside whatever the upper limit may be. For `hysteresis`, `holdoff` and `trigger_threshold` no upper limit is stated here, so I take modest values: 0.125, 10 and 0.25. All of them have exact double values, so plain equality is enough.

The live comparison goes into one helper, `expect_trigger_values`. It walks the whole table and expects the default everywhere, except for the one attribute named in `changed`, which must hold its `other_value`. Checking all eight attributes each time costs little and also catches a setter that writes to the wrong member. The comparison is numeric, through `box.number` and `std::stod`, because the texts "0." and "0" differ only in atom kind, and the listing test already pins that down.

Three tests use this table on live boxes. One makes a box without settings and expects every default. One calls `box.set` for a single attribute on a new box, and one gives the same setting in the box text. The last two make a new box per row, so a failure names one attribute and does not depend on what an earlier row left behind.

As an example, take `trigger_position`. Under the present lines its row only asks that the description says "0.5", so a box that starts at 0 passes. With the new tests the plain box has to read 0.5, and a box made from "norv.benchscope~ @trigger_position 0.75" has to read 0.75 while `auto_timeout` still reads 100 and `show_trigger` still reads 1.

The two enum attributes deserve their own check, since the row's `other_value` covers only one index. The number of choices comes from the row's `values` text, which the listing test compares with the class, so a fourth choice added to the table is tried without further work. I go from the last index down to 0. The attribute starts at 0, so going upwards would make the first step a set to the value it already has, whereas going downwards makes every step a real change. I do not test an index past the end, because nothing here says what the box should do with it.

For clamping I give each case a `from` value and set it first. With `hysteresis` the box goes to 0.125 and then receives "-1". A clamping setter gives 0, while one that ignores the value leaves 0.125, and the case fails as it should. Under the present lines both setters read 0. This also makes each case independent of the order, so the comment about the second `trigger_position` case starting from the 1 left by the first no longer holds and has to be replaced.

With `from` in place I can also try the bounds themselves. Setting exactly 0 or 1 must be kept, and `auto_timeout` set to "1" must read 1. The five existing cases stay with the same set values and the same results. The remark on exact comparison stays true as well, because every `kept` value is still 0 or 1.

The messages have the mirror image of the same gap: the box is shown to accept "bang" and "arm", but the description is not asked whether it lists them. After the two sends I look both up among the class's methods and require that neither is registered with `HOST_ARG_PRIVATE`, the code for methods that are never sent from a patch. I keep the sends first, so that a missing entry in the list cannot hide a refused message. I do not pin the exact argument code, since nothing here fixes it.

What remains is small. The opening comment should say that a live box is held against the list, and `std::size_t` needs `<cstddef>`. No plug-in code changes, and the existing test names stay. The new expectations rest on the host's documented handling of defaults and box text, and on the plug-in probably storing these values unrounded. If one of them fails, the description and the box disagree, which is what this test should report.

@@ -1,8 +1,10 @@
 // The registered class as an inspector lists it: the display attributes of norv.scope~ unchanged,
-// the trigger attributes, the ports and the messages.
+// the trigger attributes, the ports and the messages. A live box is held against that list: it
+// starts at the listed trigger defaults and takes the listed choices and messages.
 
 #include "tests/scope/scope_host.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 const zelk::attribute_info* find_attribute(const zelk::class_info& info, const std::string& name) {
     for (const auto& a : info.attributes)
         if (a.name == name) return &a;
+    return nullptr;
+}
+
+// As find_attribute, for the methods: the pointer leads into `info.methods`.
+const zelk::method_info* find_method(const zelk::class_info& info, const std::string& name) {
+    for (const auto& m : info.methods)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
@@ -74,25 +83,39 @@
     const char* type;
     const char* label;
     const char* default_value;
+    const char* other_value; // in range and not the default: set on a box, not listed by the class
     const char* style;
     const char* values; // the enum's values, "" for none
 };
 
 // The order of the enum values matters as well as their names: the attribute holds an index, so
 // the default "0" means "auto" for the mode and "up" for the direction.
+std::vector<trigger_attribute> trigger_attributes() {
+    return {
+        {"trigger_mode", "long", "Trigger Mode", "0", "1", "enumindex", "auto normal single"},
+        {"trigger_threshold", "float64", "Trigger Threshold", "0.", "0.25", "", ""},
+        {"trigger_direction", "long", "Trigger Direction", "0", "2", "enumindex", "up down both"},
+        {"hysteresis", "float64", "Hysteresis", "0.", "0.125", "", ""},
+        {"holdoff", "float64", "Holdoff", "0.", "10.", "", ""},
+        {"trigger_position", "float64", "Trigger Position", "0.5", "0.75", "", ""},
+        {"auto_timeout", "float64", "Auto Timeout", "100.", "50.", "", ""},
+        {"show_trigger", "long", "Show Trigger", "1", "0", "onoff", ""},
+    };
+}
+
+// Checks every trigger attribute of one box: the one named `changed` holds its row's other value,
+// the rest hold their defaults. With "" all of them are at their defaults. The values in the table
+// have exact double values, so they are compared exactly.
+void expect_trigger_values(const scope_test::scope_box& box, const std::string& changed) {
+    for (const trigger_attribute& row : trigger_attributes()) {
+        const char* expected = changed == row.name ? row.other_value : row.default_value;
+        EXPECT_EQ(box.number(row.name), std::stod(expected)) << row.name;
+    }
+}
+
 TEST_F(ClassTest, ListsTheTriggerAttributesWithLabelsStylesDefaultsAndValues) {
-    const std::vector<trigger_attribute> rows = {
-        {"trigger_mode", "long", "Trigger Mode", "0", "enumindex", "auto normal single"},
-        {"trigger_threshold", "float64", "Trigger Threshold", "0.", "", ""},
-        {"trigger_direction", "long", "Trigger Direction", "0", "enumindex", "up down both"},
-        {"hysteresis", "float64", "Hysteresis", "0.", "", ""},
-        {"holdoff", "float64", "Holdoff", "0.", "", ""},
-        {"trigger_position", "float64", "Trigger Position", "0.5", "", ""},
-        {"auto_timeout", "float64", "Auto Timeout", "100.", "", ""},
-        {"show_trigger", "long", "Show Trigger", "1", "onoff", ""},
-    };
     const zelk::class_info bench = class_named("norv.benchscope~");
-    for (const trigger_attribute& row : rows) {
+    for (const trigger_attribute& row : trigger_attributes()) {
         SCOPED_TRACE(row.name);
         const zelk::attribute_info* a = find_attribute(bench, row.name);
         ASSERT_NE(a, nullptr);
@@ -110,23 +133,70 @@
     }
 }
 
-// Each case sets a value outside the allowed range and expects the nearest bound.
+// The listed default is only a text of the class; this reads what a new box really holds.
+TEST_F(ClassTest, StartsABoxAtTheListedTriggerDefaults) {
+    const scope_test::scope_box box("norv.benchscope~");
+    expect_trigger_values(box, "");
+}
+
+// A new box for each attribute, so a failure does not depend on what an earlier row left.
+TEST_F(ClassTest, SetsEachTriggerAttributeWithoutTouchingTheOthers) {
+    for (const trigger_attribute& row : trigger_attributes()) {
+        SCOPED_TRACE(row.name);
+        const scope_test::scope_box box("norv.benchscope~");
+        box.set(row.name, row.other_value);
+        expect_trigger_values(box, row.name);
+    }
+}
+
+// Settings in the box text reach the object on another way than a message: in the dictionary its
+// creation routine gets. They have to win over the defaults.
+TEST_F(ClassTest, TakesEachTriggerAttributeFromTheBoxText) {
+    for (const trigger_attribute& row : trigger_attributes()) {
+        const std::string text = std::string("norv.benchscope~ @") + row.name + " " + row.other_value;
+        SCOPED_TRACE(text);
+        const scope_test::scope_box box(text);
+        expect_trigger_values(box, row.name);
+    }
+}
+
+// From the last choice down to the first: the attributes start at 0, so each step is a change.
+TEST_F(ClassTest, TakesEveryListedChoiceByItsIndex) {
+    const scope_test::scope_box box("norv.benchscope~");
+    for (const trigger_attribute& row : trigger_attributes()) {
+        // No choices are listed for the other attributes, so the loop does not run for them.
+        for (std::size_t index = zelk::parse_atoms(row.values).size(); index-- > 0;) {
+            box.set(row.name, std::to_string(index));
+            EXPECT_EQ(box.number(row.name), static_cast<double>(index)) << row.name << " " << index;
+        }
+    }
+}
+
+// Each case sets a value outside the allowed range and expects the nearest bound, or sets the
+// bound itself and expects it kept.
 // "trigger_position" is tried at both ends: 1.5 is kept as 1 and -0.5 as 0, while "auto_timeout"
 // stops at 1, not 0.
 TEST_F(ClassTest, ClampsTheTriggerSettingsToTheirRanges) {
     scope_test::scope_box box("norv.benchscope~");
     const struct {
         const char* name;
+        const char* from; // inside the range, and not the value expected
         const char* set;
         double kept;
-    } cases[] = {{"hysteresis", "-1", 0},
-                 {"holdoff", "-5", 0},
-                 {"trigger_position", "1.5", 1},
-                 {"trigger_position", "-0.5", 0},
-                 {"auto_timeout", "0", 1}};
+    } cases[] = {{"hysteresis", "0.125", "-1", 0},
+                 {"hysteresis", "0.125", "0", 0},
+                 {"holdoff", "10", "-5", 0},
+                 {"holdoff", "10", "0", 0},
+                 {"trigger_position", "0.75", "1.5", 1},
+                 {"trigger_position", "0.75", "1", 1},
+                 {"trigger_position", "0.75", "-0.5", 0},
+                 {"trigger_position", "0.75", "0", 0},
+                 {"auto_timeout", "50", "0", 1},
+                 {"auto_timeout", "50", "1", 1}};
     for (const auto& c : cases) {
-        // All cases share one box, so the second "trigger_position" case starts from the 1 left by
-        // the first and has to move to 0.
+        // The box is moved away from the bound first: "hysteresis" and "holdoff" start at 0, where
+        // a setter that ignores a negative value would look like one that clamps it.
+        box.set(c.name, c.from);
         box.set(c.name, c.set);
         // Exact comparison is fine here, since the bounds 0 and 1 have exact double values.
         EXPECT_EQ(box.number(c.name), c.kept) << c.name << " " << c.set;
@@ -156,10 +226,18 @@
     EXPECT_EQ(text(2, 1), "(symbol) trigger state");
     EXPECT_EQ(zelk::outlet_count(box.object()), 2);
     EXPECT_EQ(zelk::inlet_count(box.object()), 2);
-    // Checks only that the box accepts both messages; what they do to a capture is tested in the
-    // capture tests.
+    // Checks only that the box accepts both messages and that its class lists them; what they do
+    // to a capture is tested in the capture tests.
     EXPECT_TRUE(zelk::send_message(box.object(), "bang", {}));
     EXPECT_TRUE(zelk::send_message(box.object(), "arm", {}));
+    const zelk::class_info bench = class_named("norv.benchscope~");
+    for (const char* message : {"bang", "arm"}) {
+        SCOPED_TRACE(message);
+        const zelk::method_info* method = find_method(bench, message);
+        ASSERT_NE(method, nullptr);
+        // A private method is called by the host alone and never sent from a patch.
+        EXPECT_NE(method->arg_type, static_cast<int32_t>(HOST_ARG_PRIVATE));
+    }
 }
 
 } // namespace
